Filling the two device lists in the MIDI Driver Setup dialog does more work than it needs to. Names go in one at a time, and each row's selected state is then set by a separate call, so the list widget handles a series of small changes. The output list repeats this whenever it is rebuilt for the move-to-top command. We want each list to receive its names as one insertion and its initial selection as one change. Row order, row texts and selected rows must stay exactly as they are today.

Both device lists are filled in the same way today. The constructor loops over `inputs`, calls `addItem` on `ListBoxID101` for one name, and then calls `setSelected` on the row it has just created. `FillOutputList` does the same for `ListBoxID102` after clearing it. Every `addItem` is a separate row insertion in the widget's model, and every `setSelected` is a separate request to the selection model. The view is notified about each insertion and about each selection that really changes.

The output list matters more, because `MoveSelectedToTop` reads all its rows and then has `FillOutputList` rebuild it, so every use of that command pays the full cost again. Device lists are probably short, so I expect a modest saving and claim no measured figure. Still, the number of model and selection updates grows with the number of rows for no benefit, since nothing needs the half-filled states in between.

Qt already offers both batch operations. `QListWidget::addItems` takes a `QStringList` and inserts it as one block of rows, and `QItemSelectionModel::select` accepts a `QItemSelection` that holds several ranges. I put the two together in a local helper, `FillDeviceList`, which takes the list, the names and one selection flag per name. It converts the names first, clears the list, adds the rows, gathers neighbouring selected rows into ranges and applies those ranges in a single call.

I considered wrapping the existing loops in `setUpdatesEnabled(false)` or blocking the widget's signals. Turning off updates only suppresses painting and leaves every insertion and selection request in place, while blocking signals could hide changes from other code. I also considered skipping the rebuild when the selected outputs are already at the top. Today the list is always cleared and refilled, which also resets the current item and possibly the scroll position, so skipping it could change what the user sees. I leave that behaviour alone.

Take four outputs with a `selectedCount` of 2. The present loop makes four insertions and four `setSelected` calls, and the first two of those calls change the selection. With the helper, the flags are true, true, false, false, so there is one insertion of four rows and one selection request for the range from row 0 to row 1. For four inputs flagged true, false, true, true, the present code again makes four insertions and four selection calls. The new code makes one insertion and one request with two ranges, row 0 alone and rows 2 to 3. In both examples the selected rows are the same as before.

The boundaries hold as well. `FillOutputList` still compares `static_cast<int>(i) < selectedCount` for each existing item, so a count of 0 selects nothing and a count above the number of items selects every row without going past the end. An empty name vector produces an empty `QStringList` and an empty selection, which leaves the list empty. I use `QItemSelectionModel::Select` without a current-index flag because `setSelected` does not move the current item either. Two differences an observer could notice are that a fill with several rows announces their insertion once, and that a fill with several selected rows announces its selection once, instead of row by row. I assume nothing counts those signals, but that still has to be checked.

In `MoveSelectedToTop` I also tidy the reading side of the same rebuild. It now reserves both vectors for the known row count and looks up each `QListWidgetItem` once instead of twice. The texts and flags are still copied out before the list is cleared, so the free function receives the same input and the member returns the same count.

A test should check the texts and selected rows of both lists after construction, with a gap in the input selection so that more than one range is needed. It should then select separated output rows, call `MoveSelectedToTop`, and check the order, the selection and the returned count. A spy on the output list's `itemSelectionChanged` signal is less useful, because clearing a list with a selection may emit it too.

@@ -10,10 +10,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontInfo>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <cmath>
 
 #include "audioengine/format_codes.h"
@@ -44,6 +46,27 @@
   l->setSelectionMode(QAbstractItemView::MultiSelection);
   l->setGeometry(x, y, 250, 150);
   return l;
+}
+
+// Replaces the rows of a list with the names; selected holds one flag per name. The rows go in as
+// one insertion and the selection as one change, so the view is not updated for every row. Flags
+// true, false, true, true give the two ranges 0..0 and 2..3.
+void FillDeviceList(QListWidget* list, const std::vector<std::string>& names, const std::vector<bool>& selected) {
+  QStringList texts;
+  texts.reserve(static_cast<int>(names.size()));
+  for (const std::string& name : names) texts.append(Q(name));
+  list->clear();
+  list->addItems(texts);
+  const QAbstractItemModel* model = list->model();
+  const int rows = static_cast<int>(names.size());
+  QItemSelection ranges;
+  for (int row = 0; row < rows; ++row) {
+    if (!selected[row]) continue;
+    const int first = row;
+    while (row + 1 < rows && selected[row + 1]) ++row;
+    ranges.select(model->index(first, 0), model->index(row, 0));
+  }
+  list->selectionModel()->select(ranges, QItemSelectionModel::Select);
 }
 
 // Names come back in row order, so for the outputs the order on screen becomes the order handed to
@@ -135,10 +158,7 @@
   ShowDelays();
   const std::vector<std::string> inputs = MidiInputDriverNames();
   const std::vector<bool> inSel = InitialInputSelection(inputs);
-  for (size_t i = 0; i < inputs.size(); ++i) {
-    ListBoxID101->addItem(Q(inputs[i]));
-    ListBoxID101->item(static_cast<int>(i))->setSelected(inSel[i]);
-  }
+  FillDeviceList(ListBoxID101, inputs, inSel);
   std::vector<std::string> outputs = MidiOutputDriverNames();
   // The returned count is the number of rows at the top of outputs that start selected, so order
   // and count must come from the same call.
@@ -183,11 +203,9 @@
 // Rebuilds the list with its first selectedCount rows selected: with four items and a count of 2,
 // rows 0 and 1 are selected, 2 and 3 are not.
 void TDRIVERS::FillOutputList(const std::vector<std::string>& items, int selectedCount) {
-  ListBoxID102->clear();
-  for (size_t i = 0; i < items.size(); ++i) {
-    ListBoxID102->addItem(Q(items[i]));
-    ListBoxID102->item(static_cast<int>(i))->setSelected(static_cast<int>(i) < selectedCount);
-  }
+  std::vector<bool> selected(items.size());
+  for (size_t i = 0; i < items.size(); ++i) selected[i] = static_cast<int>(i) < selectedCount;
+  FillDeviceList(ListBoxID102, items, selected);
 }
 
 void TDRIVERS::ShowDelays() {
@@ -201,9 +219,13 @@
 int TDRIVERS::MoveSelectedToTop() {
   std::vector<std::string> items;
   std::vector<bool> selected;
-  for (int i = 0; i < ListBoxID102->count(); ++i) {
-    items.push_back(ListBoxID102->item(i)->text().toStdString());
-    selected.push_back(ListBoxID102->item(i)->isSelected());
+  const int rows = ListBoxID102->count();
+  items.reserve(static_cast<size_t>(rows));
+  selected.reserve(static_cast<size_t>(rows));
+  for (int i = 0; i < rows; ++i) {
+    const QListWidgetItem* item = ListBoxID102->item(i);
+    items.push_back(item->text().toStdString());
+    selected.push_back(item->isSelected());
   }
   const int count = vx::MoveSelectedToTop(items, selected);
   FillOutputList(items, count);
